The notification tests cover a service that accepts a notification and a bus with no service, but not a service that is running and turns one down. The stand-in service answers every Notify with an id, so the rejection path for a live service is never exercised.

Let the stand-in refuse notifications on request and accept them again later. Then test that a refusal makes `show_notification` reject with a reason, that the next notification is still shown, and that a click on an earlier notification still counts once. Without this, a refusal reported as success would go unnoticed.

The Notify branch of `on_call` has only one ending. It records the call in `calls_`, computes an id from the size of that vector and returns the id. Whatever a test does, the stand-in takes the notification. The file's opening comment matches this: it lists what the service receives, the click coming back, and a bus without the service. A service that is there and says no is missing from that list.

That gap matters because the documented contract of `SystemNotifications::show` has two kinds of failure. It returns an empty string once the service took the notification and otherwise a reason, and that reason begins with `kNotificationsUnavailable` when there is no service at all. The case without a service has a test of its own. A D-Bus error sent by a running service is a different route through the client, and a client that mistakes that error for success would pass today.

The stand-in is the right place to produce the refusal. A fake `DesktopNotifier` that returns a text would only exercise the command's wrapping of the reason, not the handling of an error reply that arrives over the bus. I therefore give `StandInService` a settable refusal and have `on_call` answer with `g_dbus_method_invocation_return_dbus_error`. Like the normal return, that function answers the invocation and takes it over, so I return straight after it. For the error name I use `org.freedesktop.DBus.Error.LimitsExceeded`, a standard D-Bus error that cannot be confused with a missing service.

I considered a constructor flag next to `body_markup`, but it would fix the behaviour for the whole life of the stand-in. The interesting cases need a change halfway: a refusal followed by an acceptance, or an acceptance followed by a refusal. A setter that takes a `std::optional<std::string>` covers both. A text means refuse with that message, and `std::nullopt`, which is also the initial state, means accept. Tests that never call the setter get the same replies as before.

The setter runs on the test's thread while `on_call` reads the value on the service thread, so `refusal_` needs the same protection as `calls_`. I put it under `mutex_` and copy it out in the block that already holds the lock. The reply then goes out after the lock is released, as it does now. The comment on `mutex_` calls `calls_` the one member that both threads use, which stops being true, so it has to name both members.

A refused call should still be recorded. The class comment says that the stand-in records every Notify, and I want that to remain so. It also gives the test a way to show that the rejection came from the service: if `calls()` is not empty after the refusal, the request did reach the stand-in. The consequence is that a refused call uses up an id without the client ever learning it.

Take a first Notify with the summary "first". Under the present lines `calls_` grows to size 1, the id becomes 41 and the client gets 41. With the refusal set to "too many notifications", `calls_` still grows to size 1 and the id is still computed as 41, but the client gets the D-Bus error with that message instead. If the refusal is then cleared, a Notify with the summary "second" makes the size 2 and is answered with 42.

The first test goes through `show_notification`. The refused call must have `ok` false, and its error must start with `kNotificationNotShown` and be longer than that prefix, so that a reason actually follows. After the refusal is lifted, the same notifier must succeed, and the last recorded summary must be "second". I do not compare the whole error text, because the header does not promise how a service's own message is worded in the reason. Whether it contains "too many notifications" would have to be checked against the implementation first.

The second test uses `SystemNotifications` directly, because it needs the click callback. The first notification is accepted and gets 41, and the second is refused, which leaves 42 recorded but never handed out. A click on 42 must therefore change nothing, while a click on 41 must still count. I send 41 last, since signals from one connection arrive in order. I then pump for another 300 ms, as the preceding test does, so that a wrongly accepted click has time to raise `clicks` above 1.

Both tests belong between the click test and the one without a service, since they cover the case between those two. The opening comment and the class comment also need to mention refusals, so that they describe what the stand-in can do and what the tests check. No new include is needed: `<optional>` and the GIO header are probably already there for this file's other needs, and I only have to confirm that before building.

@@ -1,6 +1,6 @@
 // The desktop's notifications against a stand-in freedesktop notification service on a private
 // session bus (a real dbus-daemon, started per test with no activatable services): what the
-// service receives, the click coming back, and a bus without the service.
+// service receives, the click coming back, a service that refuses, and a bus without the service.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,7 +105,8 @@
     "</interface></node>";
 
 // The stand-in notification service: owns org.freedesktop.Notifications on the private bus,
-// records every Notify and can click a notification. Runs its own thread and main loop.
+// records every Notify, can refuse them and can click a notification. Runs its own thread and
+// main loop.
 class StandInService {
  public:
   // Returns only after run() has reported through the promise. By then loop_ and bus_ have been
@@ -127,6 +128,12 @@
   std::vector<NotifyCall> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // From now on every Notify is answered with a D-Bus error carrying `reason`; nullopt, the state
+  // at the start, takes them again. Refused calls are recorded in calls() too.
+  void set_refusal(std::optional<std::string> reason) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(reason);
   }
   // Emits ActionInvoked(id, action) as a notification server does on a click.
   void invoke_action(guint32 id, const std::string& action) {
@@ -238,13 +245,21 @@
       if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) c.desktop_entry = entry;
       g_variant_unref(hints);
       guint32 id = 0;
+      std::optional<std::string> refusal;
       {
         // Recorded before the reply goes out, so a client that has its reply already finds its
         // call in calls().
         std::lock_guard lock(self->mutex_);
         self->calls_.push_back(c);
-        // The first call makes the size 1 and gets id 41, the second gets 42.
+        // The first call makes the size 1 and gets id 41, the second gets 42. A refused call uses
+        // up its id, but the client is never told it.
         id = static_cast<guint32>(self->calls_.size()) + 40;  // ids of the service's own choosing
+        refusal = self->refusal_;
+      }
+      if (refusal) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                   refusal->c_str());
+        return;
       }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
       return;
@@ -260,9 +275,10 @@
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
-  // Guards calls_, the one member that both threads use while the service runs.
+  // Guards calls_ and refusal_, which both threads use while the service runs.
   std::mutex mutex_;
   std::vector<NotifyCall> calls_;
+  std::optional<std::string> refusal_;
 };
 
 // Runs the default main context (where the notifier listens) until `done` or the limit.
@@ -370,6 +386,44 @@
   EXPECT_EQ(clicks.load(), 1);
 }
 
+TEST_F(Notifications, ARefusalByTheServiceIsRejectedAndTheNextNotificationIsShown) {
+  StandInService service(bus_.address(), true);
+  ASSERT_TRUE(service.ready());
+  CommandRegistry registry;
+  auto notifier = make_windowless_notifier(bus_.address());
+  register_show_notification(registry, *notifier);
+  service.set_refusal("too many notifications");
+  const CommandOutcome refused = call(registry, "show_notification", {{"title", "first"}, {"body", "b"}});
+  EXPECT_FALSE(refused.ok);
+  // The prefix comes first and a reason follows it.
+  EXPECT_EQ(refused.error.rfind(kNotificationNotShown, 0), 0u) << refused.error;
+  EXPECT_GT(refused.error.size(), std::string(kNotificationNotShown).size());
+  // The request did reach the service, so the rejection is the service's own.
+  EXPECT_FALSE(service.calls().empty());
+  service.set_refusal(std::nullopt);
+  const CommandOutcome taken = call(registry, "show_notification", {{"title", "second"}, {"body", "b"}});
+  EXPECT_TRUE(taken.ok) << taken.error;
+  const auto calls = service.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().summary, "second");
+}
+
+TEST_F(Notifications, ARefusalLeavesTheEarlierNotificationClickable) {
+  StandInService service(bus_.address(), true);
+  ASSERT_TRUE(service.ready());
+  std::atomic<int> clicks{0};
+  platform::SystemNotifications system({}, [&clicks] { ++clicks; }, bus_.address());
+  ASSERT_EQ(system.show("第一条", "a"), "");
+  service.set_refusal("too many notifications");
+  EXPECT_NE(system.show("第二条", "b"), "");
+  // 42 went to the refused call and was never handed out, so only the click on 41 is ours.
+  service.invoke_action(42, "default");
+  service.invoke_action(41, "default");
+  EXPECT_TRUE(pump_until([&] { return clicks.load() >= 1; }));
+  pump_until([] { return false; }, 300ms);
+  EXPECT_EQ(clicks.load(), 1);
+}
+
 TEST_F(Notifications, WithoutAServiceTheCommandAnswersThatNotificationsAreUnavailable) {
   CommandRegistry registry;
   // The bus runs, but nobody owns the service's name and nothing can be started on demand, so the
